While a layout's list is being made in the "Варианты" window, the progress bar says only what share of the steps is done. A three-pair search on a long gear list can run for a long time, and the setter has to guess from the percentage whether to wait or to press "Прервать". Once the search has run long enough to judge its pace, the bar should also show roughly how much time is left, in seconds or, for longer waits, in minutes. Until then it should look as it does now, and a new search must not start with the previous search's figure.

Today the window learns about a running search by polling. Every 50 ms, as kPollMs sets it, PollLayoutList asks the job for Steps() and Step(), and once Steps() is above zero it copies both into ProgressList as range and value. Nothing ever sets the bar's text format, so Qt's default format shows a bare percentage. That percentage answers how far the search has got, but not the question behind the stop button, which is whether the rest is worth waiting for.

The information for an answer is already at hand. The poll sees each step as it completes, to within one timer interval, so the time spent on the steps done gives a pace, and the pace multiplied by the steps left gives an estimate. Neither the job nor the search has to report anything new. I can do this in the window alone, at the point where the numbers reach the bar.

The first decision is when the clock starts. StartLayoutList sets the range to 0 to 0, and the bar runs without a percentage until the job knows its number of steps. The work before that moment is probably of a different kind from the counted steps, so including its time would distort the pace. I therefore start the clock at the first poll that finds a step count. The 0 to 0 range already marks that moment: a maximum of zero means counting has not begun, so no extra flag is needed.

The step at that first look matters too. The search runs on its own thread, so several quick steps may be over before the window sees any count. If I divided the time by all the steps done, those early ones would seem to have cost nothing, and the estimate would be too short. I keep the step seen first and count only the steps completed after it.

As an example, take a search of 40 steps first seen at step 0, with step 10 seen 12000 ms later. Under the present lines the bar shows 25 percent and no more. Under the new ones the 30 steps left at 1200 ms each come to 36000 ms, and the text becomes "25%, еще ~36 с". If the same ten steps take 60000 ms, the estimate is 180 seconds and the text ends in "еще ~3 мин".

A second example shows why the starting step is kept. Suppose the first look finds step 3 of 40, and step 8 is seen 2500 ms later. Five steps took that time and 32 remain, which gives 16000 ms, or 16 seconds. Dividing by eight steps instead would promise 10 seconds.

The next question is how often to work the estimate out. Doing it on every poll looks simplest, but the elapsed time grows while the step stands still, so the figure would climb between steps and drop at each new one. I recompute it only when the step has changed. The price is that the figure stays put during a long step, which I find acceptable for something marked as approximate. The steps may also differ in cost, and the tilde in the text says as much.

Very early figures are worthless, because a few milliseconds of noise multiplied by many steps can give anything. I ask for at least a second of counted time, held in kEstimateAfterMs, before showing an estimate. When that condition fails, or no step has been completed since the clock started, or all the steps are done, the bar keeps or returns to its default format. Seconds are rounded up, so an estimate above zero never reads as zero. From 60 seconds on, the text goes over to the nearest whole minute.

The starting step and time need a home between polls, and so does anything else that outlives one call. Members of the window would be the obvious place, but they belong in its header, and these two numbers concern nothing except the bar. I keep them as dynamic properties on ProgressList, written when counting starts and read when the step changes. A static variable in the file would be shared by every window of the class, which is worse. For the time I use QElapsedTimer, whose reference clock is normally monotonic, so correcting the system time during a search should not spoil the estimate.

A bar that serves one search after another must not carry text over. StartLayoutList already resets the range for each search, so I reset the format there as well, and the next search begins with the plain look. Because the range returns to 0 to 0, the first counted poll also writes a fresh starting step and time. This covers a search that was stopped halfway as well as one that ended, since both are followed by the same start. The comment on that range should say that it now has this second use.

The text has to be short, since the bar is probably not wide and shares its window with other controls. "еще ~36 с" after the percentage is compact, and a tooltip on the bar explains what the two figures are. The new strings go through tr() in the window's context like the rest. Any translation catalogue will need entries for them, and until it has them Qt falls back to the Russian source text. Some desktop styles do not draw a progress bar's text at all, and there the bar simply looks as it does now.

A test should drive the window with a search long enough to pass the one-second threshold and read ProgressList's format. It should check that the format is the default at the start, contains "еще ~" after a later step, and is the default again when another search starts. Exact seconds should not be pinned, because they depend on the machine. The bar's range and value must still follow Steps() and Step(), and the rest of PollLayoutList runs as before, so a job that is already done at the first look still goes straight on to its result.

@@ -4,6 +4,7 @@
 // окно" only for the one or two pairs that the main window shows.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/search/two_pair_limits.h"
@@ -36,6 +39,13 @@
 const QString kLayoutColumnsKey = QStringLiteral("alternativesLayouts");
 // Twenty looks a second at the job's progress.
 constexpr int kPollMs = 50;
+// The time left is estimated only after this much counted time: a shorter
+// stretch says little about the pace.
+constexpr qint64 kEstimateAfterMs = 1000;
+// Properties of the progress bar: the step at which its count was first seen,
+// and when that was.
+constexpr const char* kFromStep = "countedFromStep";
+constexpr const char* kFromMs = "countedFromMs";
 
 // Returns the source text, which the caller passes to tr(); the context named here must therefore
 // stay that of AlternativesWindow.
@@ -46,6 +56,49 @@
     case LayoutChoice::Any: return QT_TRANSLATE_NOOP("shesteran::AlternativesWindow", "любая");
   }
   return "";
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 NowMs() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock.msecsSinceReference();
+}
+
+// What the steps left take at the pace of those done since `fromStep` in
+// `spentMs`; nothing while there is no pace to judge by, or no step left.
+std::optional<qint64> TimeLeftMs(int fromStep, int step, int steps, qint64 spentMs) {
+  if (step <= fromStep || step >= steps || spentMs < kEstimateAfterMs) return std::nullopt;
+  return spentMs * (steps - step) / (step - fromStep);
+}
+
+// The bar's format with the time left; kept short, as the bar may be narrow.
+QString TimeLeftFormat(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return AlternativesWindow::tr("%p%, еще ~%1 с").arg(seconds);
+  return AlternativesWindow::tr("%p%, еще ~%1 мин").arg((seconds + 30) / 60);
+}
+
+// Shows `step` of `steps` (> 0) and, once the pace is known, the time left.
+void ShowStep(QProgressBar& bar, int step, int steps) {
+  // The range is still 0 to 0 when the job's count is seen for the first time.
+  const bool counting = bar.maximum() > 0;
+  const int before = bar.value();
+  bar.setRange(0, steps);
+  bar.setValue(step);
+  if (!counting) {
+    // Steps done before this look took an unknown time and stay out of the pace.
+    bar.setProperty(kFromStep, step);
+    bar.setProperty(kFromMs, NowMs());
+    return;
+  }
+  // Estimated anew only when a step is done: in between, the figure would creep upwards.
+  if (step == before) return;
+  const qint64 spentMs = NowMs() - bar.property(kFromMs).toLongLong();
+  if (const std::optional<qint64> left = TimeLeftMs(bar.property(kFromStep).toInt(), step, steps, spentMs))
+    bar.setFormat(TimeLeftFormat(*left));
+  else
+    bar.resetFormat();
 }
 
 }  // namespace
@@ -59,6 +112,7 @@
   ProgressList = new QProgressBar(this);
   ProgressList->setObjectName(QStringLiteral("ProgressList"));
   ProgressList->setAccessibleName(tr("Ход поиска"));
+  ProgressList->setToolTip(tr("Пройденная часть поиска и примерное время до его конца"));
   ButtonStop = PushButton("ButtonStop", "", this);
   ButtonStop->setText(tr("П&рервать"));
   ButtonStop->setToolTip(tr("Прервать поиск гитар"));
@@ -110,8 +164,10 @@
   pendingQuiet_ = quiet;
   shownCount_ = EditCount->value();
   // A range of 0 to 0 makes the bar run without a percentage until the job knows its number of
-  // steps.
+  // steps, and tells ShowStep that the count, and with it the clock, has yet to start. The time
+  // left of an earlier search goes with its range.
   ProgressList->setRange(0, 0);
+  ProgressList->resetFormat();
   ShowSearching(true);
   poll_->start();
   // A first look without waiting for the timer, so a job that is already done shows its list at
@@ -121,10 +177,7 @@
 
 void AlternativesWindow::PollLayoutList() {
   if (!job_) return ShowSearching(false);
-  if (job_->Steps() > 0) {
-    ProgressList->setRange(0, job_->Steps());
-    ProgressList->setValue(job_->Step());
-  }
+  if (job_->Steps() > 0) ShowStep(*ProgressList, job_->Step(), job_->Steps());
   if (!job_->Done()) return;
   // Taken out of job_ before anything else, so that a tick arriving while an error box is open
   // finds no job and can't take the result twice.
